The beat repeat tests look closely at only one tempo. At 120 bpm the reversed repeat is checked for a single beat, and after the change to 100 bpm just two samples are compared. A box that drifts after the first repeat, or goes wrong at a slower or faster tempo, would still pass.

Please check repeats until the output ends, forwards and backwards, at several tempi on both sides of 120 bpm. Also check that switching direction in the middle of a beat restarts it. A failure should say which tempi and speedups were involved. The box itself stays as it is.

The tests of the box compare its output with its input one beat earlier, and they do that unevenly. The forward check at 120 bpm runs from `BEAT` to the end of `out`, so it covers two repeats. The backwards check loops over `i < BEAT` only, so it ends after the first reversed beat. The tempo test looks at `out[26460]` and `out[26461]` and ignores the samples after those.

These gaps matter because a looping effect tends to go wrong at the seams. A beat counter that is off by one when it wraps gives a correct first repeat and a shifted second one. In reverse, the existing loop would not notice that. At 100 bpm, a box that restarts correctly and then plays the wrong material would pass as long as one sample is right.

A concrete case is the reversed run at 120 bpm. The input has three beats of 22050 samples, so the output has 66150. The present loop compares indices 22051 to 44100. Index 44101, where the second reversed repeat begins, should equal `in[44100]`, but no check says so. With the new helper the comparison runs on to index 66149, which should equal `in[22052]`.

I want one statement of what a repeat is, instead of two loops with their own index arithmetic. `expect_repeats` takes the output, the input, the sample where the first beat starts, the beat length and the direction. For each output sample after the first beat it works out how far into its beat that sample lies. Forwards, the expected value is the input one beat earlier. Backwards, it is the previous beat read from its end, which comes to `i - 2 * into - 1`.

That formula has to agree with the loop it replaces. The old loop expects `backwards[BEAT + 1 + i]` to equal `in[BEAT - i]`. With a start of 1, output index `BEAT + 1 + i` lies `i` samples into its beat, so the source is `BEAT + 1 + i - 2 * i - 1`, which is `BEAT - i`. Every comparison made today is therefore still made, with the same tolerance of 1e-6, and the second reversed beat is added to them.

The start matters as much as the length. The comment in the first test says that a change of the factor restarts the beat after the first sample, and the tempo test shows the same offset: `out[26460]` is silent and `out[26461]` matches `in[1001]`. So a run that begins with a change has start 1. The forward run at 120 bpm after a reset has start 0, as its present loop already assumes.

For the other tempi I always come from a running beat and do not start at the new tempo straight after `reset()`. The tests do not tell me whether a reset followed by, say, 90 bpm counts as a change, so I do not want to rest an expectation on that. `expect_restart` first plays 1000 samples with the old controls and then runs noise with the new ones. This is the situation whose offset is already pinned down.

Those first 1000 samples are a constant 0.5 and not noise. `noise` always uses the same seed, so two calls begin with the same values, and leftovers of the interrupted beat could look like the expected signal. A constant level stands out against the noise that should be repeated.

I choose 75, 90, 100 and 150 bpm because 2646000 divides evenly by each of them, giving 35280, 29400, 26460 and 17640 samples. An uneven tempo would also test how the box rounds, and nothing here fixes that. The four tempi lie on both sides of 120, so the beat becomes longer as well as shorter. At 150 bpm the first compared sample is `out[17641]`, which should be `in[1]` forwards and `in[17640]` backwards.

The beat length is the same sum that the stretch test writes out for its own period. I put it in `beat_length`, define `BEAT` through it and call it in the stretch test too. At 120 bpm it gives 22050, the present constant, and in the stretch test it is the same float division cut to `uint32_t`, so the periods there do not change.

`run` drops an incomplete last block, because its loop only goes on while `start + BLOCK <= in.size()`. Three beats at 150 bpm are 52920 samples, which is not a multiple of 50, and with the one sample of offset the second repeat would lose its end. So I add one block to the input, which gives 52950 output samples at that tempo. `BLOCK` moves from `run` to the top of the file for this, with its value unchanged.

The helpers return `void`, as the `ASSERT_` macros require. A failed assertion now leaves only the helper, so the remaining tempi still run, while one wrong beat still reports a single sample and not thousands. A `SCOPED_TRACE` in `expect_restart` names the old and new tempo and speedup, because an index alone would not tell which case failed. `expect_repeats` also asserts that the output reaches past the first beat, so it cannot pass without comparing anything.

I leave larger speedups out of the exact comparison. There the box probably plays a compressed beat whose length is only known within a range, so a sample-by-sample expectation would be a guess. Factors 1 and -1 play the beat at its own length and can be checked exactly. Switching between them in the middle of a beat gets its own test, at 120 and at 90 bpm, because today the factor only changes right after a reset. The two existing checks at 100 bpm stay, since the silent sample before the first repeat is not something `expect_repeats` looks at.

@@ -12,7 +12,14 @@
 
 namespace {
 
-constexpr uint32_t BEAT = 22050; // at 120 bpm
+constexpr uint32_t BLOCK = 50; // samples per call of render
+
+// The samples in one beat, cut to a whole number.
+constexpr uint32_t beat_length(float bpm) {
+    return uint32_t(2646000.0F / bpm); // a minute has 60 * 44100 samples
+}
+
+constexpr uint32_t BEAT = beat_length(120);
 
 std::vector<float> noise(size_t count) {
     std::mt19937 random(7);
@@ -30,7 +37,6 @@
     static MonoBuffer bpms;
     static MonoBuffer speedups;
     static MonoBuffer wets;
-    constexpr uint32_t BLOCK = 50;
     std::vector<float> out;
     for (size_t start = 0; start + BLOCK <= in.size(); start += BLOCK) {
         buf.init(BLOCK);
@@ -52,19 +58,45 @@
     return out;
 }
 
+// Expects every beat of the input to come back one beat later, up to the end of the output.
+// The first beat begins at the sample `start`; backwards, each beat is reversed in its place.
+void expect_repeats(const std::vector<float>& out, const std::vector<float>& in, size_t start,
+                    size_t beat, bool backwards) {
+    ASSERT_GT(out.size(), start + beat) << "nothing to compare";
+    for (size_t i = start + beat; i < out.size(); i++) {
+        const size_t into = (i - start) % beat;
+        const size_t source = backwards ? i - 2 * into - 1 : i - beat;
+        ASSERT_NEAR(out[i], in[source], 1e-6) << i; // the mix rounds
+    }
+}
+
+// Changes the controls in the middle of a beat and expects the repeats to count from the sample
+// after the one that brings the change.
+void expect_restart(float old_bpm, float old_speedup, float bpm, float speedup) {
+    SCOPED_TRACE(testing::Message() << old_bpm << " bpm x " << old_speedup << " to " << bpm
+                                    << " bpm x " << speedup);
+    static RetriggerBox box;
+    box.reset();
+    // A constant level, so that leftovers of the interrupted beat differ from the noise.
+    run(box, std::vector<float>(1000, 0.5F), old_bpm, old_speedup, 1);
+    const uint32_t beat = beat_length(bpm);
+    // One block more than three beats, as run drops an incomplete last block.
+    const std::vector<float> in = noise(size_t(3) * beat + BLOCK);
+    const std::vector<float> out = run(box, in, bpm, speedup, 1);
+    expect_repeats(out, in, 1, beat, speedup < 0);
+}
+
 TEST(Retrigger, DryIsTheLeftInputAndSpeedupOneRepeatsTheBeat) {
     static RetriggerBox box;
     const std::vector<float> in = noise(size_t(3) * BEAT);
     EXPECT_EQ(run(box, in, 120, 1, 0), in);
     box.reset();
     const std::vector<float> out = run(box, in, 120, 0, 1); // 0 counts as 1
-    for (size_t i = BEAT; i < out.size(); i++)
-        ASSERT_NEAR(out[i], in[i - BEAT], 1e-6) << i; // the mix rounds
+    expect_repeats(out, in, 0, BEAT, false);
     box.reset();
     // The change of the factor restarts the beat after the first sample.
     const std::vector<float> backwards = run(box, in, 120, -1, 1);
-    for (size_t i = 0; i < BEAT; i++)
-        ASSERT_NEAR(backwards[BEAT + 1 + i], in[BEAT - i], 1e-6) << i;
+    expect_repeats(backwards, in, 1, BEAT, true);
 }
 
 TEST(Retrigger, ChangingTheTempoRestartsTheBeat) {
@@ -77,12 +109,28 @@
         run(box, std::vector<float>(in.begin() + 1000, in.end()), 100, 1, 1);
     EXPECT_EQ(out[26460], 0.0F);
     EXPECT_NEAR(out[26461], in[1001], 1e-6);
+    expect_repeats(out, std::vector<float>(in.begin() + 1000, in.end()), 1, 26460, false);
+}
+
+TEST(Retrigger, RepeatsWholeBeatsAtSlowerAndFasterTempi) {
+    // A beat is a whole number of samples at each of these, so no rounding is involved.
+    for (const float bpm : {75.0F, 90.0F, 100.0F, 150.0F}) {
+        for (const float speedup : {1.0F, -1.0F})
+            expect_restart(120, speedup, bpm, speedup);
+    }
+}
+
+TEST(Retrigger, ChangingTheDirectionRestartsTheBeat) {
+    for (const float bpm : {90.0F, 120.0F}) {
+        expect_restart(bpm, 1, bpm, -1);
+        expect_restart(bpm, -1, bpm, 1);
+    }
 }
 
 TEST(Psola, ShortensEveryBeatByEveryFactorWithinItsRoom) {
     // Under the address sanitizer this also shows that no read or write leaves its buffer.
     for (int bpm = 60; bpm <= 187; bpm += 1) {
-        const auto period = uint32_t(2646000.0F / float(bpm));
+        const uint32_t period = beat_length(float(bpm));
         const std::vector<float> in = noise(period);
         for (const int factor : {2, 3, 5, 8, 13, 21, 34, 64, -63, -(2 + bpm % 60)}) {
             if (std::abs(factor) < 6 && bpm % 16 != 0)
